The routine tests follow a single coroutine that counts forever and is cut short by deactivating its object. They ignore the handle that StartCoroutine returns. A coroutine that finishes by itself, one that game code stops through StopCoroutine or StopAllCoroutines, and one started on an inactive object are all untested, so a regression in any of them would pass unnoticed. Please cover these cases, checking both how far the coroutine got and whether its handle reports it as running. The existing deactivation test should also check the handle while the behaviour is disabled and after the object is switched back on.

The routine coverage rests on `Ticker::Count`, a loop that increments `ticks` and then awaits `NextFrame()` with no exit. The deactivation test starts it once, throws away the result of `StartCoroutine`, and infers everything from `ticks`. That shows that disabling a behaviour leaves its routine alive and that deactivating the object kills it, but those are just two of the ways in which a routine's life can continue or end.

The engine's interface promises more. `StartCoroutine` returns a `RoutineHandle` whose `IsRunning` is documented as true when the routine has started and has neither finished nor stopped. `Behaviour` also offers `StopCoroutine` for one handle and `StopAllCoroutines` for the lot, and it states that nothing runs when the object is inactive. Game code that waits for a routine to end, or cancels one, relies on these promises, so they deserve direct checks.

The first obstacle is the helper itself, because a routine that never returns cannot show a natural end. I give `Count` an optional `limit` with a default of 0. The loop keeps its own count `n`, starting at 1, and executes `co_return` when `n` equals `limit`. As `n` never equals 0 in these tests, a plain `Count()` call still counts every frame until it is stopped, and the deactivation test keeps its numbers.

I considered comparing `ticks` with the limit instead of keeping a local counter. That breaks down as soon as one `Ticker` hosts several routines or starts another one later, because `ticks` is shared by all of them. With `ticks` already at 3, a routine limited to one tick would raise it to 4, miss the comparison and run on. A local `n` lives in the coroutine frame, so each routine counts its own passes. A separate bounded coroutine beside `Count` would also work, but it would repeat the same loop for the sake of one condition.

The position of the exit matters too. It sits after the increment and before the wait, so the routine ends in the same frame as its last tick. With `Count(3)`, `ticks` is 1 when `StartCoroutine` returns, 2 after one frame and 3 after two, and at that point the handle must read as not running. If the test came after the wait, the routine would linger for one more frame and the assertion about the handle would be off by one. Under the present loop there is no way to ask for this at all: two frames also give 3, but the next two bring it to 5.

A limit of 1 is the interesting edge, because the routine then finishes before it ever suspends on a wait. The whole body runs inside `StartCoroutine`, so the handle that comes back already belongs to a finished routine. The test checks that `ticks` rises from 3 to 4 at once and that `IsRunning` is false without any frame in between. This guards against a scheduler that notices completion just when it resumes a routine.

For explicit stopping, two endless routines on the same behaviour make the difference between one and all measurable through a single counter. Both tick at the start, which gives 2, and one frame later the count is 4. After `StopCoroutine(first)`, the first handle must be false and the second still true, and two more frames add one tick each, giving 6. If the call stopped both routines the count would stay at 4, and if it stopped neither it would reach 8. `StopAllCoroutines` then ends the second one, and two further frames leave the count at 6. A last start that takes it to 7 and returns a running handle shows that stopping everything does not bar the behaviour from new routines.

The inactive case needs its own check after the object is switched on. Reading `ticks` as 0 directly after `StartCoroutine` shows that the routine did not run at once, but a queued routine would look the same at that moment. Activating the object and running two frames tells the two apart, since a queued routine would begin counting then. I assert that `IsRunning` is false and leave open whether the handle is empty, because the documented contract settles the former and says less about the latter.

In the deactivation test I keep the handle and check it at two points. After the behaviour has been disabled for a frame it must still be running, alongside the existing expectation of 4 ticks. At the end, with the object active again and three more frames gone by, it must not be running. I place that second check after the frames, not directly after `SetActive(false)`, so that the test does not fix the exact moment at which the engine marks the routine as stopped.

All of this goes through functions that the engine's headers already declare, and no existing expectation is loosened. The comment on `Count` says that the loop has no exit of its own, which stops being true, so it has to describe the limit. The introductory comment should likewise say that the routine tests read handles as well as field values.

@@ -5,7 +5,7 @@
  * Take, so an expectation covers just the calls made since the previous Take. Actions placed
  * between two Frames calls show their immediate effect first and their effect on the next frame
  * after that. Ticker and Holder serve the routine and copying tests, which compare field values
- * instead of events.
+ * instead of events; the routine tests also ask the handles whether a routine still runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,12 @@
 public:
     int ticks = 0;
     // Counts before it waits, so ticks is 1 as soon as the routine starts and 1 + n after n more
-    // frames. The loop has no exit of its own: it ends just when the engine stops the routine.
-    Routine Count() {
-        for (;;) {
+    // frames. With a limit the routine ends by itself right after that many ticks of its own,
+    // without another wait. With 0 it has no exit: it ends just when something stops it.
+    Routine Count(int limit = 0) {
+        for (int n = 1;; ++n) {
             ++ticks;
+            if (n == limit) co_return;
             co_await NextFrame();
         }
     }
@@ -162,7 +164,7 @@
 TEST_F(LifecycleTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     SceneObject* o = SceneObject::Create("A");
     auto* t = o->AddComponent<Ticker>();
-    t->StartCoroutine(t->Count());
+    RoutineHandle handle = t->StartCoroutine(t->Count());
     EXPECT_EQ(t->ticks, 1);  // ran to its first wait at once
     // One tick at the start plus one for each of two frames gives 3.
     Frames(2);
@@ -170,6 +172,7 @@
     t->setEnabled(false);
     Frames(1);
     EXPECT_EQ(t->ticks, 4);  // a disabled behaviour keeps its routines
+    EXPECT_TRUE(handle.IsRunning());
     o->SetActive(false);
     Frames(3);
     EXPECT_EQ(t->ticks, 4);
@@ -178,6 +181,58 @@
     o->SetActive(true);
     Frames(3);
     EXPECT_EQ(t->ticks, 4);  // stopped for good
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(LifecycleTest, RoutineThatReturnsEndsInTheFrameOfItsLastStep) {
+    auto* t = SceneObject::Create("A")->AddComponent<Ticker>();
+    RoutineHandle handle = t->StartCoroutine(t->Count(3));
+    Frames(1);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(t->ticks, 3);
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(2);
+    EXPECT_EQ(t->ticks, 3);
+
+    // A routine that never waits is over by the time StartCoroutine returns.
+    RoutineHandle once = t->StartCoroutine(t->Count(1));
+    EXPECT_EQ(t->ticks, 4);
+    EXPECT_FALSE(once.IsRunning());
+}
+
+TEST_F(LifecycleTest, StopCoroutineStopsOneRoutineAndStopAllTheRest) {
+    auto* t = SceneObject::Create("A")->AddComponent<Ticker>();
+    RoutineHandle first = t->StartCoroutine(t->Count());
+    RoutineHandle second = t->StartCoroutine(t->Count());
+    Frames(1);
+    EXPECT_EQ(t->ticks, 4);  // both routines add to the same counter
+    t->StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Frames(2);
+    EXPECT_EQ(t->ticks, 6);  // one tick a frame is left
+    t->StopAllCoroutines();
+    EXPECT_FALSE(second.IsRunning());
+    Frames(2);
+    EXPECT_EQ(t->ticks, 6);
+    // Stopping everything does not keep the behaviour from starting a new routine.
+    EXPECT_TRUE(t->StartCoroutine(t->Count()).IsRunning());
+    EXPECT_EQ(t->ticks, 7);
+}
+
+TEST_F(LifecycleTest, RoutineStartedOnAnInactiveObjectNeverRuns) {
+    SceneObject* o = SceneObject::Create("A");
+    auto* t = o->AddComponent<Ticker>();
+    o->SetActive(false);
+    RoutineHandle handle = t->StartCoroutine(t->Count());
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    // Switching the object on shows that the routine was dropped and not queued for later.
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(t->ticks, 0);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesCurrentValuesAndRedirectsInternalReferences) {
